A reading's `idioma` can name only one language today. An app that would accept French or, failing that, British English has no way to say so: if the one language it names has no installed voice, the text goes straight to a Spanish voice, even when a voice the app would gladly use is there.

Let `idioma` carry several language tags separated by commas, most wanted first, as in "fr-FR, en-GB". The first one with an installed voice of that language and country should win. Spaces around a tag and empty entries are ignored. If none is installed, the Spanish fallback still applies, and a single tag keeps working.

`vozPara` builds one `QLocale` from the whole `idioma` string and looks for an installed voice with the same language and country. If there is none, it takes the first Spanish voice, and if there is no Spanish voice either, it returns an empty optional. The app therefore gets one attempt at the language it wants before Spanish takes over. For a text in Spanish that is a good rule, but for a text in another language it ignores anything the app would accept as a second choice.

Take es-ES, en-US and en-GB as the installed voices, in that order, and "fr-FR, en-GB" as the `idioma`. Now the whole string goes to `QLocale` as if it were a single tag. Whatever Qt makes of it, the result is either the C locale or some French locale, and neither is installed. The search falls through to Spanish and returns es-ES, although en-GB is on the machine and the app has named it.

The natural place for the preference is the `idioma` string itself. `leer` passes `lectura.idioma` to `vozPara` together with `m.idiomas()`, so every piece of the decision already meets in one function. A comma never belongs to a language tag, so it can separate tags without making any valid single tag ambiguous. `Lectura::de` only has to store the string as the app wrote it, and a short comment there says that the splitting happens later.

The alternative is to accept a real list under the key "idioma". I decide against it because `textoDe` deliberately counts nothing but a string, and a list keeps the default. `Lectura::idioma` is also a `QString` that other code can read. Accepting a list would need an exception to that rule and a new type for the field, all for the same outcome. A comma-separated string leaves the shape of the arguments and both function signatures alone.

The splitting goes into a small helper, `idiomasPedidos`, which turns the string into a `QList<QLocale>` in the app's order. It trims each piece and skips the ones that are empty, so "en-GB," and "en-GB, , en-US" mean what they appear to mean. Without that filter, an empty piece would become a locale that nobody asked for. It would probably match no voice, but leaving it out is clearer than relying on that.

In `vozPara` the exact comparison runs once per requested language, and the first hit returns. The outer loop has to go over the requests, with the installed voices searched inside it. The other nesting would let the engine's order decide: for "en-GB, en-US" with the voices above it would return en-US, merely because that one is installed first. With the requests outside, the same input gives en-GB, which is what the app put first.

The Spanish fallback stays after the loop, so it applies once all the requested languages have failed. The example "fr-FR, en-GB" now fails on fr-FR, succeeds on en-GB and never reaches Spanish. With only es-ES and en-US installed, both requests fail and es-ES is returned. I keep the requirement of an equal country for each tag: relaxing it to the language alone would change what "en-GB" gives by itself, and an app that is happy with either country can now write both.

A lone tag such as "es-EC" produces a list of one, so the loop makes the same comparison as the present code and the result is the same. The one small difference for a single tag is surrounding space: " es-EC" is trimmed and finds the es-EC voice, where today Qt probably rejects the leading space and the search settles for the first Spanish voice. An empty `idioma` produces an empty list and goes to the Spanish fallback. A tag that Qt cannot read gives the C locale, which should match no real voice, so the search moves on to the next tag.

The callers need nothing new. The voice channel hands its argument to `leer` untouched, so a string with commas arrives just like any other. `usarIdioma` still receives one optional locale, which means that engines and their doubles do not learn about preferences. The comment at the top of the file should mention the accepted form, since an app's author has no other hint of it in this code.

Tests can call `vozPara` directly with a fixed list of voices. They should pin down that a second choice wins over Spanish when the first is missing, that the app's order beats the installed order, and that spaces and a trailing comma are harmless. They should also check that a list with no installed language gives the first Spanish voice, or an empty optional if there is none. One test through `leer` with an engine double should confirm that the chosen locale reaches `usarIdioma`.

@@ -4,10 +4,14 @@
  * emitting, so a reading's id is reported at most once. `alCambiar` ends the current reading when
  * the engine reports Listo or Fallo. `listoDebido_` absorbs the one late Listo a stopped engine
  * still owes.
+ *
+ * A reading's `idioma` is one language tag or several separated by commas, most wanted first, as in
+ * "fr-FR, en-GB". `vozPara` takes the first of them that has an installed voice.
  */
 #include "voz/la_voz.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,21 @@
     return v.typeId() == QMetaType::QString ? v.toString() : siNo;
 }
 
+// The languages that `idioma` names, in its own order: "fr-FR, en-GB" gives fr-FR and en-GB, and a
+// lone "es-EC" gives just es-EC. Spaces around a tag do not count and an empty tag is skipped, so
+// a trailing comma asks for nothing more.
+QList<QLocale> idiomasPedidos(const QString &idioma)
+{
+    QList<QLocale> pedidos;
+    const QStringList etiquetas = idioma.split(QLatin1Char(','));
+    for (const QString &etiqueta : etiquetas) {
+        const QString limpia = etiqueta.trimmed();
+        if (!limpia.isEmpty())
+            pedidos.append(QLocale(limpia));
+    }
+    return pedidos;
+}
+
 } // namespace
 
 Lectura Lectura::de(const QVariant &argumentos)
@@ -35,24 +54,30 @@
     const QVariantMap mapa = argumentos.toMap();
     lectura.texto = textoDe(mapa, QStringLiteral("texto"), lectura.texto);
     lectura.id = textoDe(mapa, QStringLiteral("id"), lectura.id);
+    // Kept as the app wrote it, commas included: `vozPara` splits it when the installed voices are
+    // known.
     lectura.idioma = textoDe(mapa, QStringLiteral("idioma"), lectura.idioma);
     return lectura;
 }
 
 std::optional<QLocale> vozPara(const QString &idioma, const QList<QLocale> &instaladas)
 {
-    const QLocale pedido(idioma);
+    const QList<QLocale> pedidos = idiomasPedidos(idioma);
     auto elegir = [&](auto &&cumple) -> std::optional<QLocale> {
         const auto it = std::ranges::find_if(instaladas, cumple);
         return it == instaladas.end() ? std::nullopt : std::optional(*it);
     };
-    // The first pass needs both language and country. With en-US, es-ES and es-EC installed,
-    // "es-EC" picks es-EC. The fallback is Spanish whatever was asked, so "en-GB" with en-US and
-    // es-ES installed gets es-ES.
-    if (auto mismo = elegir([&](const QLocale &l) {
-            return l.language() == pedido.language() && l.territory() == pedido.territory();
-        }))
-        return mismo;
+    // Each language asked for needs both language and country. With en-US, es-ES and es-EC
+    // installed, "es-EC" picks es-EC. The order asked for decides, not the installed one: with
+    // en-US before en-GB, "en-GB, en-US" still picks en-GB.
+    for (const QLocale &pedido : pedidos) {
+        if (auto mismo = elegir([&](const QLocale &l) {
+                return l.language() == pedido.language() && l.territory() == pedido.territory();
+            }))
+            return mismo;
+    }
+    // The fallback is Spanish whatever was asked, once no language asked for is installed: "en-GB"
+    // and "fr-FR, en-GB" with en-US and es-ES installed both get es-ES.
     return elegir([](const QLocale &l) { return l.language() == QLocale::Spanish; });
 }
 
@@ -81,6 +106,7 @@
         emit termino(lectura.id);
         return;
     }
+    // The engine gets one voice at most, however many languages the app would accept.
     m.usarIdioma(vozPara(lectura.idioma, m.idiomas()));
     // The id is set before `decir`, so an end reported at any point after `decir` starts finds
     // this reading.
